When a render tool test fails, the pictures, cells and state files that would explain it are deleted at once. The comparison of the picture with GL also says only that something differs, not which file or where. I want to set RIPPLEFIELD_KEEP_FAILED to a non-empty value and find a failed test's directory still there, with its path printed. In the tests that compare outputs with GL, the model or stills, later runs must not overwrite earlier files, and the model's expected lines should sit beside a mismatched text file. Without the variable, the directory is removed as now.

TearDown in RenderToolTest calls fs::remove_all(dir_) whether the test passed or failed. That is right for a passing run. After a failure, however, it removes the evidence: these tests compare PNG, WebP and text files that the tool has just written, and a wrong picture is usually understood by opening it. Today I would have to copy the arguments out of the trace and run the tool again by hand, hoping that the fault shows up a second time.

Keeping the directory is not enough by itself, because the tests reuse file names. PictureAndGLWriteTheSameFiles builds one outputs string and passes it to both runs, so the GL run writes over the picture's p.png, c.txt, s.txt and a.webp. The next entry in the loop then writes over those. A kept directory would hold only the last GL run, which may belong to a case that passed, and the other half of the comparison would be gone.

The shared names also weaken the check itself. Suppose the GL run exits with 0 but writes no s.txt. The file left by the picture run is still there, so written[1] collects the picture's own text and the comparison passes. With separate names, reading the missing GL file gives an empty string, while the picture's state file has text in it, so the two differ and the test fails as it should.

The message is thin as well. All four files are appended to one string per renderer, and the only check is EXPECT_TRUE(written[0] == written[1]). On a mismatch the log names the arguments and says that the expression is false. It does not say whether the PNG, the cells, the state or the animation is at fault, although the loop over the names has that information just before it is thrown away.

So I make retention an option in TearDown, controlled by the environment variable RIPPLEFIELD_KEEP_FAILED. The directory stays only if the test has a failure, the variable is set and not empty, and dir_ is not empty. In that case one line on stdout gives the path. Any non-empty value counts, so "0" keeps the files too, and I accept that in exchange for a simple rule. The check on dir_ covers a failed mkdtemp in SetUp, where there is no directory to announce.

I considered keeping failed directories unconditionally, but that would pile up files on machines where nobody looks at them, and it would change what a plain run leaves behind. An environment variable also suits a test binary better than an argument of its own, since it works however the test is started. Programs started through RunProgram inherit the test's environment by default, so the render tool receives the variable too. It probably ignores a name it does not know.

For the GL comparison, each case gets a number and each renderer its own prefix. The first case writes 1-picture-p.png and 1-gl-p.png, and the third writes 3-picture-p.png and 3-gl-p.png. Both runs must still exit with 0 before anything is compared, and all four kinds of file are still compared byte for byte. The GL run now creates new files instead of replacing old ones, which should make no difference to the contents.

The comparison moves into a fixture method that takes two names and reports both sizes and the offset at which the files part. If the GL file held "abcd" and the picture's "abXd", the present check would only say that the two strings are unequal, while the new one gives 4 bytes for each and byte 2. I use the std::mismatch overload with four iterators, because it stops at the end of the shorter file. A truncated file is therefore reported as parting at its own length, and nothing is read past the end. I do not use EXPECT_EQ on the contents, since it would print binary pictures into the log.

CellsAndStateMatchTheModel has the same overwriting, because its second case writes to the c.txt and s.txt of its first. ExpectSameLines makes its assertions inside a helper, so a mismatch there ends the helper but not the loop, and the files of a failed first case are replaced. Numbered names fix that: the case with seed 7 writes 1-c.txt and 1-s.txt, and the case with seed 4294967295 writes 2-c.txt and 2-s.txt.

For those text files the other side of the comparison exists only in memory. When the lines differ, I write the expected ones to a file of the same name with .want appended, so that an ordinary diff of 1-c.txt and 1-c.txt.want shows the whole extent of the mismatch. This matters most when the line counts differ, since the size assertion then reports just two numbers. The file is written only on a mismatch, so a passing test creates nothing extra. PngShowsTheStripsAndTheCellColours compares its cells in the same way and can use the same method with its single c.txt.

The animation test mostly stops at its first fatal assertion, so its last still.png is the one that failed. The loop_count check is an EXPECT, though, so the second case can replace the a.webp that failed it. I number the animations by case and the stills by case and frame. Frame 2 of the first case becomes 1-still-2.png, which matches the zero-based frame number in the pixel messages, and the stills before it stay available for comparison. These names are formatted strings, so Path has to take a std::string. Calls that pass a literal or a c_str() still convert to it.

No existing check is dropped, and the tool itself is untouched. The retention branch runs only after a failure, so the passing suite cannot exercise it, and I would check it by breaking an expectation locally with the variable set, unset and empty. What the suite does pin down is that every run writes its own files under its own names. The cost is somewhat more temporary disk use during a test, all of it released by remove_all whenever the directory is not being kept.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -117,9 +118,40 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         dir_ = name;
     }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // A failed test's files stay for a look when RIPPLEFIELD_KEEP_FAILED is set and not empty.
+    void TearDown() override {
+        const char* keep = std::getenv("RIPPLEFIELD_KEEP_FAILED");
+        if (HasFailure() && !dir_.empty() && keep != nullptr && *keep != '\0') {
+            std::printf("files of the failed test kept in %s\n", dir_.c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Both files hold the same bytes. Says only where they part: a picture would flood the log.
+    void ExpectSameFiles(const std::string& actualName, const std::string& wantName) const {
+        const std::string actual = ReadText(Path(actualName));
+        const std::string want = ReadText(Path(wantName));
+        const auto parting = std::mismatch(actual.begin(), actual.end(), want.begin(), want.end());
+        EXPECT_TRUE(actual == want)
+            << actualName << " (" << actual.size() << " bytes) and " << wantName << " ("
+            << want.size() << " bytes) part at byte " << parting.first - actual.begin();
+    }
+
+    // The file holds these lines; if not, they are written beside it, as NAME.want, for a diff.
+    void ExpectFileLines(const std::string& name, const std::vector<std::string>& want) const {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> actual = ReadLines(Path(name));
+        ExpectSameLines(actual, want);
+        if (actual != want) {
+            std::ofstream out(Path(name + ".want"));
+            for (const std::string& line : want) {
+                out << line << '\n';
+            }
+        }
+    }
 
     // Its stdout and stderr come back in memory, apart from the directory under test.
     ProgramRun Run(const std::string& arguments, const ProgramOptions& options = {}) const {
@@ -249,22 +281,26 @@
 
 // The picture, drawn without any GL, writes every file as GL's frames do, byte for byte.
 TEST_F(RenderToolTest, PictureAndGLWriteTheSameFiles) {
-    const std::string outputs = " --png " + Path("p.png") + " --cells " + Path("c.txt") +
-                                " --state " + Path("s.txt") + " --webp " + Path("a.webp");
+    int number = 0;
     for (const char* arguments : {"--size 7x13 --seed 9 --series 100,997,12",
                                   "--size 641x479 --seed 2027 --series 700,40,24",
                                   "--size 1920x1080 --seed 77 --ticks 5000,6000"}) {
         SCOPED_TRACE(arguments);
-        std::string written[2];
+        ++number;
+        // Each run has names of its own, so that none finds or replaces another's files.
+        const std::string stems[2] = {Format("%d-picture-", number), Format("%d-gl-", number)};
         for (const bool gl : {false, true}) {
+            const std::string& stem = stems[gl];
+            const std::string outputs =
+                " --png " + Path(stem + "p.png") + " --cells " + Path(stem + "c.txt") +
+                " --state " + Path(stem + "s.txt") + " --webp " + Path(stem + "a.webp");
             const ProgramRun r = Run(arguments + std::string(gl ? " --renderer gl" : "") + outputs,
                                      gl ? ProgramOptions{} : kNoEgl);
             ASSERT_EQ(r.exitCode, 0) << r.err;
-            for (const char* name : {"p.png", "c.txt", "s.txt", "a.webp"}) {
-                written[gl] += ReadText(Path(name));
-            }
-        }
-        EXPECT_TRUE(written[0] == written[1]);
+        }
+        for (const char* name : {"p.png", "c.txt", "s.txt", "a.webp"}) {
+            ExpectSameFiles(stems[1] + name, stems[0] + name);
+        }
     }
 }
 
@@ -292,14 +328,17 @@
          {2147483647, 0, -2147483647 - 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const ProgramRun r = Run(std::string(c.arguments) + " --cells " + Path("c.txt") +
-                                 " --state " + Path("s.txt"));
+        const int number = static_cast<int>(&c - cases) + 1;
+        const std::string cellsFile = Format("%d-c.txt", number);
+        const std::string stateFile = Format("%d-s.txt", number);
+        const ProgramRun r = Run(std::string(c.arguments) + " --cells " + Path(cellsFile) +
+                                 " --state " + Path(stateFile));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::vector<std::string> cells, state;
         RunModel(c.width, c.height, c.seed, c.ticks, &cells, &state);
         ASSERT_GT(cells.size(), 10u);
-        ExpectSameLines(ReadLines(Path("c.txt")), cells);
-        ExpectSameLines(ReadLines(Path("s.txt")), state);
+        ExpectFileLines(cellsFile, cells);
+        ExpectFileLines(stateFile, state);
     }
 }
 
@@ -321,10 +360,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const ProgramRun r = Run(std::string(c.arguments) + " --webp " + Path("a.webp"));
+        const int number = static_cast<int>(&c - cases) + 1;
+        const std::string webp = Path(Format("%d-a.webp", number));
+        const ProgramRun r = Run(std::string(c.arguments) + " --webp " + webp);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         DecodedAnimation animation;
-        ASSERT_TRUE(DecodeAnimation(ReadText(Path("a.webp")), &animation));
+        ASSERT_TRUE(DecodeAnimation(ReadText(webp), &animation));
         EXPECT_EQ(animation.info.loop_count, 0u); // forever
         ASSERT_EQ(animation.info.frame_count, c.ticks.size());
         ASSERT_EQ(animation.ends, c.ends);
@@ -333,9 +374,10 @@
         std::string ticks;
         for (size_t f = 0; f < c.ticks.size(); ++f) {
             ticks += (f == 0 ? "" : ",") + std::to_string(c.ticks[f]);
-            ASSERT_EQ(Run(size + " --ticks " + ticks + " --png " + Path("still.png")).exitCode, 0);
+            const std::string png = Path(Format("%d-still-%zu.png", number, f));
+            ASSERT_EQ(Run(size + " --ticks " + ticks + " --png " + png).exitCode, 0);
             int w = 0, h = 0;
-            const std::vector<unsigned char> still = ReadPngRgb(Path("still.png"), &w, &h);
+            const std::vector<unsigned char> still = ReadPngRgb(png, &w, &h);
             ASSERT_EQ(animation.info.canvas_width, static_cast<uint32_t>(w));
             ASSERT_EQ(animation.info.canvas_height, static_cast<uint32_t>(h));
             const std::vector<unsigned char>& frame = animation.rgba[f];
@@ -360,7 +402,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> cells, state;
     const ModelState model = RunModel(w, h, 4, {700, 716}, &cells, &state);
-    ExpectSameLines(ReadLines(Path("c.txt")), cells);
+    ExpectFileLines("c.txt", cells);
     ASSERT_GE(static_cast<int>(model.scene.letterbox * h), 5);
     int width = 0, height = 0;
     const std::vector<unsigned char> rgb = ReadPngRgb(Path("p.png"), &width, &height);
